The bilinear height benchmark only queries points scattered at random over the whole terrain, so consecutive queries nearly always land in different, distant tiles. Something moving over the ground asks for heights close to the previous one, and we have no figure for that. Please report height queries per second for a continuous path too, and keep the existing scattered figure comparable with earlier runs.

BM_BilinearHeight draws 4,096 points uniformly from -512 to 512 on both axes and asks for the height at one of them per iteration. Two consecutive points are on average about 340 units apart on each axis, which is some 21 tiles of 16 units. Each Tile holds its own array of 1,089 floats, so nearly every query goes to a different array, and the figure probably contains a large share of cache misses. That is a fair worst case, but it says little about a caller that follows a moving object, whose next query usually falls in the same cell or the one beside it.

I want a second figure from the same query with coherent points. A closed path suits the loop, because the index wraps with & 4095 and an open path would jump from its end back to its start on each wrap. A circle of radius 64 around the origin is about 402 units long, so 4,096 points lie about 0.1 units apart, or roughly five to the width of a 0.5 unit cell. The path stays well inside the terrain, yet it still crosses tile borders and covers all four sign combinations of x and y, so finding the tile remains part of the work.

The two figures are only worth comparing if they time the same thing. I therefore move the timed loop into a helper, TimeBilinearHeight, that takes the points, and both benchmarks call it. Turning BM_BilinearHeight into a benchmark with an argument would also share the loop, but it would append the argument to the reported name and break comparison with saved results. With a separate BM_BilinearHeightAlongPath, the old name, the seed 3 and the order of the draws stay as they are. One visible effect is that a filter of plain BM_BilinearHeight now selects both benchmarks, since filters are regular expressions; a trailing $ selects the old one alone.

As an example, index 0 of the path is (64, 0) and index 1 is about (63.9999, 0.098). Index 4095 is about (63.9999, -0.098), so the wrap back to index 0 is one ordinary step. In the scattered set, any of these pairs of neighbouring indices can be hundreds of units apart. The mask still relies on exactly 4,096 points, which is now a condition on what the helper receives, so I state it in the helper's comment.

The description at the top of the file mentions the bilinear height without saying where the points lie, so it has to name both cases. There is no result to assert in a benchmark, and the file sets no target. What is worth checking is that both names appear with items_per_second and that the scattered figure stays within its usual noise, because its loop body is unchanged.

@@ -1,8 +1,9 @@
 // The terrain of a large location: reading a synthetic datum of 64 x 64 tiles (heights,
 // three layers with their weights, one object a tile) beside a plain copy of its bytes
 // in the same run; building the collision data and the triangle lists (the index buffers'
-// content) of all 4,096 patches; the bilinear height and vertical ray tests against the
-// patches per second. Figures: time per read or build and items_per_second; no target.
+// content) of all 4,096 patches; the bilinear height, at scattered points and along a
+// continuous path, and vertical ray tests against the patches per second. Figures: time
+// per read or build and items_per_second; no target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -136,25 +137,46 @@
 }
 BENCHMARK(BM_TriangulateAllPatches)->Unit(benchmark::kMillisecond);
 
+// Times one height query per iteration, taking the points in order and starting again after the
+// last; there must be 4,096 of them. Both height benchmarks run this loop, so their figures differ
+// only by where the points lie.
+void TimeBilinearHeight(benchmark::State& state, const std::vector<std::pair<float, float>>& points) {
+  Terrain& t = *Shared().terrain;
+  size_t i = 0;
+  float sum = 0;
+  for (auto _ : state) {
+    // The mask wraps the index without a division and relies on 4,096 being a power of two: 4,096
+    // & 4,095 is 0 again.
+    const auto& q = points[i++ & 4095];
+    sum += t.bilinearHeight(q.first, q.second);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_BilinearHeight(benchmark::State& state) {
-  Terrain& t = *Shared().terrain;
   std::mt19937 rng(3);
   // 64 * 8 = 512, half the terrain's width, so the points fall over the tiles.
   std::uniform_real_distribution<float> p(-kSide * 8.0f, kSide * 8.0f);
   std::vector<std::pair<float, float>> points(4096);
   for (auto& q : points) q = {p(rng), p(rng)};
-  size_t i = 0;
-  float sum = 0;
-  for (auto _ : state) {
-    // The mask wraps the index without a division and relies on 4,096 being a power of two: 4,096
-    // & 4,095 is 0 again.
-    const auto& q = points[i++ & 4095];
-    sum += t.bilinearHeight(q.first, q.second);
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  TimeBilinearHeight(state, points);
 }
 BENCHMARK(BM_BilinearHeight);
+
+// The same query as a moving object makes it, each point close to the one before.
+void BM_BilinearHeightAlongPath(benchmark::State& state) {
+  // A circle of radius 64 around the origin: about 402 units in 4,096 steps of 0.1, so some five
+  // points to a cell's width. It is closed, so going back to the first point is a step like any
+  // other.
+  std::vector<std::pair<float, float>> points(4096);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const float angle = float(k) * (6.2831853f / 4096);
+    points[k] = {64 * std::cos(angle), 64 * std::sin(angle)};
+  }
+  TimeBilinearHeight(state, points);
+}
+BENCHMARK(BM_BilinearHeightAlongPath);
 
 void BM_PatchRayTest(benchmark::State& state) {
   Terrain& t = *Shared().terrain;
